When a batch is on the "Bejelentetlen" list, `numbersOf()` should say which of its invoices put it there. Today, if the answer leaves several rejected or overdue invoices without a number, they collapse into one entry and staff see a single place, such as "SZ-1 (2. számla)". Each of those invoices should be listed with its own place. The place should appear only when the latest answer itself does not number the invoice, whatever earlier submissions did. The numbers should also follow the order of the invoices in the answer, because today's order looks random.

The list that `numbersOf()` returns is built in two stages. `addRow()` reduces a batch to one `RowInvoice` per number, and `markSlot()` later turns each unreported slot into one `Reason` on the row of its latest submission. An invoice that no message names falls back to `own`, the row's own number. All unnamed invoices of a batch therefore share one entry, and that entry remembers only one `position`.

That merging is right for deciding whether the number is reported, but it loses information for the display. Take a batch whose row number is SZ-1, with three invoices and no message that names any of them: the first is accepted, the second and third are rejected. In `addRow()` the second replaces the first because its `Standing` compares greater, and the third does not replace the second because it is only equal. The slot ends up with position 2, and `numbersOf()` gives just "SZ-1 (2. számla)". The third invoice is just as rejected, yet nobody is told about it.

A second weakness sits in the condition `slot.text == 0 && slot.position > 1`. `numberOf()` reads the number through `slot.keyRow` when `slot.text` is 0, so `text` describes the row that created the slot, whereas `position` is used together with `slot.latest`. These can be different rows. Suppose SZ-2 is first submitted alone and rejected, and later goes out as the second invoice of a batch whose row number is SZ-1, where a message names it as SZ-2. If the single submission created the slot, the present lines show "SZ-2 (2. számla)", although the latest answer numbers the invoice perfectly well.

The reverse mix-up is also possible. If an earlier batch named the number through a message and the latest batch leaves its second invoice unnamed under the same number, `slot.text` is not 0 and the place is missing. Whether a place is shown has to be decided from the latest answer, not from the slot's key.

The third point is order. `markSlot()` appends with `push_back` as the slots are visited, and slots lie where their hashes put them. A batch with rejected invoices SZ-2 and SZ-3 can therefore list them either way round. Staff compare this list with the answer, so the answer's own order is the useful one.

I could make the slot remember a set of positions, but that would enlarge every slot in the table for the sake of a few batch rows, and the set would have to be replaced whenever a later submission takes over. The answer is still at hand while the table is read, because the submissions and the marks have to stay as they are until the marking is done. So I let `markSlot()` go back to the answer of `slot.latest` and read the places there. Grouping, hashing and the flags then need no change at all.

Going back to the answer for every slot would be wasteful. A batch whose invoices are all named has one slot per number, and scanning all invoices and messages for each of them would multiply the work inside a single step. Only the slot whose number equals the latest row's own number can contain unnamed invoices, and a batch row has at most one such slot. Any other number must have come from the answer itself, so `slot.position` already says where it belongs and the plain number suffices. Only the own-number slot gets the walk, which costs about what `addRow()` already spends on the same row.

For the order, I give the row's reason vector one element per invoice of the batch and write each reason at its invoice's index. `Reason` has no position member, and with this layout it does not need one. Elements that receive nothing keep an empty `number`, and `numbersOf()` skips them. Two slots of one row never claim the same index, because each invoice of the batch belongs to exactly one number. The price is some unused elements for a batch with few reasons, which is acceptable because only marked batch rows get a vector.

Inside the walk, each invoice is judged by its own outcome through `flagOf()`, so accepted and unknown ones are passed over. This also makes mixed standings more exact. If the second invoice is rejected and the third pending, today only the second is ever named. With the new lines the third gets its own `Reason` with `pending` set, and it appears once `tooLong` is true, by the same rule that `numbersOf()` already applies. The row's flag still comes from the slot's gravest standing, so which rows are marked does not change.

The plain number needs some care. An unnamed first invoice is shown as the bare row number today, and I keep that. A later invoice may be named by a message with that same number, so both would read "SZ-1". Listing the same text twice helps nobody, so the first of them holds the entry. If any of them is rejected, the entry stops being pending; otherwise a rejected invoice could stay hidden until the wait is too long. A rejected unnamed invoice at place two does not swallow an overdue first one, since their texts differ.

The search for the message that names an invoice is now needed in two places, so it moves into a small function, `numberIdOf()`, which returns the text id or 0. It keeps the conditions that `addRow()` uses: `namesInvoice`, a matching invoice counted from 1, and a nonzero `value`. If the two places disagreed on this, a slot could be matched to the wrong invoice, so sharing the function matters for correctness. The test for a null cell would likewise get another copy, and I put it into `cellText()`, which `adoszamAt()`, `numberOf()` and `addRow()` then use as well.

Lifetimes are fine. `number` may be a view into `m_names`, and the walk calls `name()` while holding it. Every id it meets has already been converted in `addRow()`, and even an insertion into an `unordered_map` would leave existing elements in place. The comment on `name()` says that `step()` clears the map only after the last slot is read. The digest and the answer can be dereferenced directly, since `batchFlag` is set only on a row whose answer holds at least two invoices.

For the examples, the SZ-1 batch with two unnamed rejected invoices now gives "SZ-1 (2. számla)" followed by "SZ-1 (3. számla)". The batch that resubmits SZ-2 under a message gives plain "SZ-2". A batch with just one unnamed rejected invoice, at place two, gives the same single text as before when the slot was created by an unnamed invoice. The code behind the response pane takes the result as a `QStringList`, so longer lists need no change in its call, though how it lays out a large batch still has to be checked.

A test should pin down the two rejected unnamed invoices, then a batch with several named invoices whose numbers must come out in the answer's order. It should cover the single submission followed by a batch that names the same invoice, and the reverse case where only the earlier batch names it. A rejected and a pending unnamed invoice in one batch should be checked on both sides of the waiting limit. Finally, an unnamed first invoice beside a later one named with the row's own number should yield that number once.

@@ -62,6 +62,25 @@
     default: break;
     }
     return Standing::Unknown;
+}
+
+// A cell's text; empty for NULL.
+std::string_view cellText(const TField& field, int row)
+{
+    return field.isNullAt(row) ? std::string_view() : field.textAt(row);
+}
+
+// The text id of the number that `answer` gives its invoice at `position`, counted from 1 as the
+// messages count. The first message that names the invoice with a text decides; 0: none does, and
+// the row's own number stands.
+quint32 numberIdOf(const AnswerDigest& digest, const DigestAnswer& answer, int position)
+{
+    const DigestMessage* messages = digest.messages(answer);
+    for (const DigestMessage* m = messages; m != messages + answer.messages; ++m) {
+        if (m->namesInvoice && m->invoice == position && m->value)
+            return m->value;
+    }
+    return 0;
 }
 
 // Accepted and Unknown give no flag: a latest submission of unknown standing leaves its row
@@ -147,8 +166,8 @@
     const bool tooLong = m_marks.queriedTooLongAgo(row);
     for (const Reason& reason : it->second) {
         // A pending invoice is named only once the wait is too long; a rejected one is named
-        // whenever the row is marked.
-        if (!reason.pending || tooLong)
+        // whenever the row is marked. An empty number is the place of an invoice without a reason.
+        if (!reason.number.isEmpty() && (!reason.pending || tooLong))
             numbers << reason.number;
     }
     return numbers;
@@ -156,14 +175,14 @@
 
 std::string_view UnreportedInvoices::adoszamAt(int row) const
 {
-    return m_adoszam.isNullAt(row) ? std::string_view() : m_adoszam.textAt(row);
+    return cellText(m_adoszam, row);
 }
 
 std::string_view UnreportedInvoices::numberOf(const Slot& slot) const
 {
     if (slot.text)
         return m_names.at(slot.text);
-    return m_number.isNullAt(slot.keyRow) ? std::string_view() : m_number.textAt(slot.keyRow);
+    return cellText(m_number, slot.keyRow);
 }
 
 // Converts a digest text once per id. The view points into m_names, which step() clears only after
@@ -190,7 +209,7 @@
 
 void UnreportedInvoices::addRow(int row)
 {
-    const std::string_view own = m_number.isNullAt(row) ? std::string_view() : m_number.textAt(row);
+    const std::string_view own = cellText(m_number, row);
     const DigestAnswer* answer = m_marks.answerOf(row);
     if (!answer || answer->invoices < 2) {
         // A single invoice takes the row's own number and the row's status, which needs no digest.
@@ -201,22 +220,16 @@
     m_flags[size_t(row)] |= batchFlag;
     const AnswerDigest& digest = *m_marks.digest();
     const DigestInvoice* invoices = digest.invoices(*answer);
-    const DigestMessage* messages = digest.messages(*answer);
     m_rowInvoices.clear();
     for (int i = 0; i < answer->invoices; ++i) {
         RowInvoice invoice{own, 0, standingOf(invoices[i].outcome), quint16(i + 1)};
-        for (const DigestMessage* m = messages; m != messages + answer->messages; ++m) {
-            // Messages count invoices from 1. The first one that names this invoice with a text
-            // gives its number; without one the row's own number stands.
-            if (m->namesInvoice && m->invoice == i + 1 && m->value) {
-                invoice.number = name(m->value);
-                invoice.text = m->value;
-                break;
-            }
+        if (const quint32 id = numberIdOf(digest, *answer, i + 1)) {
+            invoice.number = name(id);
+            invoice.text = id;
         }
         // One entry per number within a batch, so invoices left without a name fall together under
         // the row's own number. The entry whose Standing compares greater is kept, along with its
-        // position.
+        // position; markSlot reads the places of the others from the answer again.
         const auto same = std::find_if(m_rowInvoices.begin(), m_rowInvoices.end(),
                                        [&](const RowInvoice& other) { return other.number == invoice.number; });
         if (same == m_rowInvoices.end())
@@ -307,14 +320,44 @@
     flags |= flag;
     // Reasons are kept for batch rows only; elsewhere the row's own number already tells which
     // invoice is meant.
-    if (flags & batchFlag) {
-        const std::string_view number = numberOf(slot);
-        QString name = QString::fromUtf8(number.data(), qsizetype(number.size()));
-        // The number is borrowed from the row, so the place in the batch is added to tell the
-        // invoice apart: position 3 appends "(3. számla)", while position 1 appends nothing.
-        if (slot.text == 0 && slot.position > 1)
-            name += QStringLiteral(u" (%1. számla)").arg(slot.position);
-        m_reasons[slot.latest].push_back({name, flag == pendingFlag});
+    if (!(flags & batchFlag))
+        return;
+    const std::string_view number = numberOf(slot);
+    const QString text = QString::fromUtf8(number.data(), qsizetype(number.size()));
+    const AnswerDigest& digest = *m_marks.digest();
+    const DigestAnswer& answer = *m_marks.answerOf(slot.latest);
+    // One element per invoice of the batch: slots come in the order of their hashes, while
+    // numbersOf() is to follow the answer.
+    std::vector<Reason>& reasons = m_reasons[slot.latest];
+    reasons.resize(answer.invoices);
+    if (number != cellText(m_number, slot.latest)) {
+        // Only the answer can have given this number, so its gravest invoice stands for it. This
+        // spares a walk over the answer for each slot of a batch.
+        reasons[size_t(slot.position) - 1] = {text, flag == pendingFlag};
+        return;
+    }
+    // Under the row's own number there may be several invoices that the answer does not number.
+    const DigestInvoice* invoices = digest.invoices(answer);
+    Reason* plain = nullptr; // the one entry that shows the number without a place
+    for (int i = 0; i < answer.invoices; ++i) {
+        const quint8 why = flagOf(standingOf(invoices[i].outcome));
+        if (!why)
+            continue;
+        const quint32 id = numberIdOf(digest, answer, i + 1);
+        if (id && name(id) != number)
+            continue;
+        Reason& reason = reasons[size_t(i)];
+        if (!id && i > 0) {
+            // The number is borrowed from the row, so the place in the batch is added to tell the
+            // invoice apart: position 3 appends "(3. számla)", while position 1 appends nothing.
+            reason = {text + QStringLiteral(u" (%1. számla)").arg(i + 1), why == pendingFlag};
+        } else if (!plain) {
+            reason = {text, why == pendingFlag};
+            plain = &reason;
+        } else if (why == finalFlag) {
+            // The same text is not listed twice; a rejection among its invoices outweighs a wait.
+            plain->pending = false;
+        }
     }
 }
 
